The two frame layout builders, for planar frames and for the editor's pixels, each carry their own copy of the empty-size check, of the basic size and depth fields and of the byte count arithmetic. The planar builder also needs its fields filled in a fixed order, and a mono frame gets the right size only because its chroma dimensions happen to be 0. Please rework the builders so that the common part exists once and a mono frame's size plainly comes from its luma. Resulting layouts, exceptions and message texts must stay as they are.

Both builders begin with the same guard, which throws std::logic_error("frame layout without pixels") when width or height is below 1. Both then take a default FrameLayout and set kind, width, height, bit_depth and bytes_per_sample by hand. After that, each multiplies width by height by a byte size through two nested checked_mul calls. None of this is wrong today, but a new rule for sizes or sample widths would have to be written twice and kept equal by eye.

The planar builder has a second awkwardness, which the comment at the top of the file admits: the byte counts are computed from fields set before them. luma_bytes reads bytes_per_sample, and chroma_plane_bytes reads chroma_width and chroma_height, which are assigned inside the has_chroma block. The chroma count itself sits outside that block, so it also runs for mono and multiplies two default zeros. The result is correct, but it needs a comment to explain why. If somebody moved the count above the block, chroma frames would silently get a chroma_plane_bytes of 0.

I put the shared start into sized_layout, a file-local function that refuses empty sizes and fills the five common fields. The byte width follows from the depth there, two bytes above 8 bits and one otherwise. That is the rule the planar builder has now, and it gives the editor's 16 bits the same 2 that is written out today. The nested multiplication becomes packed_bytes, whose last argument is the size of one element. An element is a sample in a plane and a whole pixel in the editor's frame, so bytes_per_sample and EDITOR_PIXEL_BYTES both fit.

In the planar builder, frame_bytes starts out as luma_bytes, and the has_chroma block replaces it with the luma plus two chroma planes. Mono is then the plain case that skips the block, and chroma_plane_bytes keeps its default of 0. The chroma count stands directly below the chroma dimensions it depends on, in the same block, so the two cannot easily drift apart.

I considered having the editor builder call the planar one and then overwrite the differences. That would be shorter, but the editor's luma_bytes counts whole pixels and its luma limits are signed, so most of the planar work would be thrown away. Moving the byte counts into sized_layout is also possible, but it would need the element size as another argument, ahead of the depth check for planar frames. I prefer to keep the shared step to the fields that mean the same thing for both kinds.

The order of refusals needs care. Today a planar call with an empty size and an unknown depth reports the missing pixels, because the size is tested first. I therefore call sized_layout before the depth and chroma shift checks. It does see an unchecked depth, but it only stores that value and compares it with 8, and the depth check throws before the layout can be returned. Overflow keeps its behaviour as well, since every product and the sum still go through checked_mul and checked_add.

Take a 721x480 frame at 8 bits with both chroma shifts at 1. The present lines give 346080 luma bytes, 361x240 chroma planes of 86640 bytes each, and a frame of 519360 bytes. The new lines reach the same numbers, with frame_bytes first 346080 and then 519360 inside the chroma block. For a 4x2 mono frame at 16 bits, the present lines compute 16 luma bytes, a chroma product of 0 and a sum of 16, whereas the new ones set frame_bytes to 16 and stop there. An editor frame of 720x480 stays at 2073600 bytes.

Callers have nothing to adapt. Both builders keep their signatures, and the raw reader, the header parser for YUV4MPEG2 and the side-by-side output all go through them. The two helpers live in an unnamed namespace, so no other file can come to rely on them. The comment at the top has to change, because it describes the ordering that no longer governs the planar builder as a whole.

Existing tests already expect std::logic_error for a 10x0 planar frame and a 0x1 editor frame, and these still hold. The cases most worth pinning down are the full byte counts of an odd-sized 4:2:0 frame and of a mono frame above 8 bits whose shifts are left at their defaults. For the latter, frame_bytes should equal luma_bytes, and the chroma dimensions and chroma_plane_bytes should be 0. A call with both an empty size and a bad depth would fix the order of the two refusals through the message text.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's size and sample storage into plane sizes, byte counts and luma limits. Both
- * builders refuse empty sizes, then fill a default layout in order, since the byte counts are
- * computed from fields set before them. The finished layout then decides which conversion tables
- * fit its samples.
+ * builders begin with one shared step, which refuses empty sizes, and count bytes the same way; the
+ * planar one then adds its chroma planes, if any. The finished layout then decides which conversion
+ * tables fit its samples.
  */
 #include "tool/formats/frame_layout.h"
 
@@ -12,34 +12,50 @@
 
 namespace tool {
 
+namespace {
+
+// What both kinds of frame begin with. Samples above 8 bits take two bytes.
+FrameLayout sized_layout(FrameKind kind, int32_t width, int32_t height, int32_t bit_depth) {
+  if (width < 1 || height < 1) throw std::logic_error("frame layout without pixels");
+  FrameLayout layout;
+  layout.kind = kind;
+  layout.width = width;
+  layout.height = height;
+  layout.bit_depth = bit_depth;
+  layout.bytes_per_sample = bit_depth > 8 ? 2 : 1;
+  return layout;
+}
+
+// The bytes of width x height elements without padding: the samples of a plane, or whole pixels.
+int64_t packed_bytes(int32_t width, int32_t height, int32_t element_bytes) {
+  return checked_mul(checked_mul(width, height), element_bytes);
+}
+
+}  // namespace
+
 FrameLayout planar_frame_layout(int32_t width, int32_t height, const PlanarSampling& sampling, SampleRange range) {
-  if (width < 1 || height < 1) throw std::logic_error("frame layout without pixels");
+  FrameLayout layout = sized_layout(FrameKind::planar, width, height, sampling.bit_depth);
   if (sampling.bit_depth < 8 || sampling.bit_depth > 16) throw std::logic_error("planar samples of an unknown depth");
   // The shifts matter only with chroma, so a mono sampling may keep its default 1, 1.
   if (sampling.has_chroma && (sampling.chroma_shift_x < 0 || sampling.chroma_shift_x > 2 ||
                               sampling.chroma_shift_y < 0 || sampling.chroma_shift_y > 2)) {
     throw std::logic_error("chroma subsampled beyond four to one");
   }
-  FrameLayout layout;
-  layout.kind = FrameKind::planar;
-  layout.width = width;
-  layout.height = height;
-  layout.bit_depth = sampling.bit_depth;
   layout.has_chroma = sampling.has_chroma;
   layout.range = range;
-  layout.bytes_per_sample = sampling.bit_depth > 8 ? 2 : 1;
+  layout.luma_bytes = packed_bytes(width, height, layout.bytes_per_sample);
+  // A mono frame is its luma alone.
+  layout.frame_bytes = layout.luma_bytes;
   if (sampling.has_chroma) {
     layout.chroma_shift_x = sampling.chroma_shift_x;
     layout.chroma_shift_y = sampling.chroma_shift_y;
     // A width of 721 with shift 1 gives 361 chroma columns.
     layout.chroma_width = static_cast<int32_t>(checked_shift_up(width, sampling.chroma_shift_x));
     layout.chroma_height = static_cast<int32_t>(checked_shift_up(height, sampling.chroma_shift_y));
+    layout.chroma_plane_bytes = packed_bytes(layout.chroma_width, layout.chroma_height, layout.bytes_per_sample);
+    // Cb and Cr are alike in size.
+    layout.frame_bytes = checked_add(layout.luma_bytes, checked_mul(layout.chroma_plane_bytes, 2));
   }
-  layout.luma_bytes = checked_mul(checked_mul(width, height), layout.bytes_per_sample);
-  // Without chroma both sizes are still 0, so this is 0 and the frame is its luma alone.
-  layout.chroma_plane_bytes =
-      checked_mul(checked_mul(layout.chroma_width, layout.chroma_height), layout.bytes_per_sample);
-  layout.frame_bytes = checked_add(layout.luma_bytes, checked_mul(layout.chroma_plane_bytes, 2));
   layout.lowest_luma = 0;
   // At 10 bits: highest 1023, 4 steps per level.
   layout.highest_luma = (int32_t{1} << sampling.bit_depth) - 1;
@@ -53,15 +69,9 @@
 }
 
 FrameLayout editor_pixel_layout(int32_t width, int32_t height) {
-  if (width < 1 || height < 1) throw std::logic_error("frame layout without pixels");
-  FrameLayout layout;
-  layout.kind = FrameKind::editor_pixels;
-  layout.width = width;
-  layout.height = height;
-  layout.bit_depth = 16;
-  layout.bytes_per_sample = 2;
+  FrameLayout layout = sized_layout(FrameKind::editor_pixels, width, height, 16);
   // Counts cb and cr too: 720x480 gives 2073600 bytes.
-  layout.luma_bytes = checked_mul(checked_mul(width, height), EDITOR_PIXEL_BYTES);
+  layout.luma_bytes = packed_bytes(width, height, EDITOR_PIXEL_BYTES);
   layout.frame_bytes = layout.luma_bytes;
   layout.lowest_luma = INT16_MIN;
   layout.highest_luma = INT16_MAX;
